The eight-sheet development benchmark does not handle its own failures safely. If the temporary folder cannot be created, the PDF name comes out empty, and an empty name selects the real printer, so the sheets can come out on paper. If a print fails, the benchmark reports only "not printed" and carries on with the remaining iterations. A printed file that cannot be deleted goes unnoticed, and the next print then writes a different name. In each of these cases the benchmark should stop at once and say what went wrong, including the program's reason for a failed print.

The benchmark measures one thing: a full-size development printed to the same PDF file in every iteration. Three things can break that, and the present code handles none of them properly: the temporary folder may be missing, the print may fail, and the printed file may refuse to be deleted.

The folder is the most serious case. `QTemporaryDir ordner` is used without asking whether it was created. For an invalid folder, `filePath` returns an empty `QString`, and that goes straight into `SetzePdfDatei`. The printer service defines an empty path as the way back to the printer, and this function uses it in exactly that sense at its end with `SetzePdfDatei(QString())`. So on a machine with a full or read-only temp directory and a default printer, each iteration would send eight sheets to that printer, and the run could still look successful.

The check therefore belongs directly after `ordner` is constructed, before the printer is touched. Returning at that point is safe because neither the page layout nor the output target has changed yet, so there is nothing to restore. I include `errorString()` in the message, since the system's reason is what someone needs to fix the machine. With an invalid folder, the present lines call `SetzePdfDatei` with an empty string and go on; the new lines report "no temporary folder: " plus the system's text and print nothing.

The second weakness is in the loop. `SkipWithError` marks the run as failed but does not leave the range-based loop; Google Benchmark expects the caller to do that. Today a failed print falls through to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library treats as misuse and checks for in its debug builds. The loop then prints again for each remaining iteration. If a run has ten iterations and the first print fails, the present code attempts ten prints, while the new code attempts one. I use `break` and not `return` here, because the lines after the loop put back the page layout and the printer target, and they have to run on this path too.

The message "not printed" also discards information the program already has. A `DruckAusgang` carries `hinweis`, which says why a print was refused, and the print session reports a failure in an error box, which the `FakeMeldungen` object records. I take `hinweis` first and the last recorded box otherwise. The last box is the right one because a failure is reported when it happens, so an older box cannot be the relevant one. If neither has text, the message remains plain "not printed".

The program's box texts may break lines with LF CR, which would tear the benchmark's report apart, so I pass the reason through `simplified()`. A recorded box reading "Disk full", a line break and "Job cancelled" gives "not printed" today, and "not printed: Disk full Job cancelled" afterwards. I hand the string over with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`; the library copies the text, so the temporary may go.

The third gap is the clean-up. The comment there promises that every iteration writes the same first file, but the result of `QFile::remove` is ignored. If `abwicklung.pdf` stays, the next print takes the next free name, `abwicklung-2.pdf`, and the promise is silently broken. Moving the clean-up into a small function that returns a `bool` lets the loop leave with a single `break`, without a flag for the nested loop. It still tries every file, as now. Leaving while the timer is paused is fine, since the run is already marked as failed.

A successful run behaves as before: the deletion stays outside the measured time, and the label and the restoring lines are untouched. There is no natural unit test for a benchmark, but pointing the temp directory at a path that does not exist should give the folder error and no print job. Making the folder read-only during a run should end it after one attempt, with a reason in the report.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void Anwendung()
@@ -33,6 +35,28 @@
     }
 }
 
+// Why a print did not happen, on one line: the print routine's own words,
+// else the last box shown (a failed job reports itself there).
+std::string FehlerText(const cf::DruckAusgang& ausgang, const cf::test::FakeMeldungen& boxen)
+{
+    QString grund = QString::fromStdString(ausgang.hinweis);
+    if (grund.isEmpty() && !boxen.boxen.empty())
+        grund = boxen.boxen.back().text;
+    grund = grund.simplified();
+    return grund.isEmpty() ? std::string("not printed") : "not printed: " + grund.toStdString();
+}
+
+// Removes the files of the folder; false when one of them stays.
+bool OrdnerLeeren(const QTemporaryDir& ordner)
+{
+    bool leer = true;
+    for (const QString& datei : QDir(ordner.path()).entryList(QDir::Files)) {
+        if (!QFile::remove(ordner.filePath(datei)))
+            leer = false;
+    }
+    return leer;
+}
+
 void BM_Abwicklung8BlaetterPdf(benchmark::State& state)
 {
     Anwendung();
@@ -42,6 +66,12 @@
     cf::SetzeSystemDezimalTrenner('.');
     cf::test::FakeMeldungen boxen;
     QTemporaryDir ordner;
+    // Without the folder the file's path would be empty, and an empty path
+    // sends the sheets to the real printer.
+    if (!ordner.isValid()) {
+        state.SkipWithError(("no temporary folder: " + ordner.errorString().toStdString()).c_str());
+        return;
+    }
     QPrinter& p = cf::Drucker().Printer();
     const QPageLayout vorher = p.pageLayout();
     cf::Drucker().SetzePdfDatei(ordner.filePath(QStringLiteral("abwicklung.pdf")));
@@ -53,13 +83,19 @@
     if (cf::AbwicklungFormatWaehlen(D, alpha, cf::DruckerGeometrie(cf::Ausrichtung::Hochformat)).blaetter != 8)
         state.SkipWithError("the development does not take eight sheets");
     for (auto _ : state) {
-        if (cf::AbwicklungOriginalDrucken(D, alpha, 0, 3).art != cf::DruckAusgang::Gedruckt)
-            state.SkipWithError("not printed");
+        const cf::DruckAusgang ausgang = cf::AbwicklungOriginalDrucken(D, alpha, 0, 3);
+        if (ausgang.art != cf::DruckAusgang::Gedruckt) {
+            // An error does not end the loop by itself.
+            state.SkipWithError(FehlerText(ausgang, boxen).c_str());
+            break;
+        }
         // Each print takes the next free name: clear the folder so that every
         // iteration writes the same first file, as a user's first print does.
         state.PauseTiming();
-        for (const QString& datei : QDir(ordner.path()).entryList(QDir::Files))
-            QFile::remove(ordner.filePath(datei));
+        if (!OrdnerLeeren(ordner)) {
+            state.SkipWithError("the printed file could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     p.setPageLayout(vorher);
